The three toolbar commands that act on the selected server, Console, Users and Groups, are described piecemeal in server_form. Their object names, captions, text numbers, icons, shortcuts, menu action names and click handlers sit in separate lists across several functions, and those lists must agree by position or by spelling. A mismatch in an action name is skipped silently and leaves a menu entry without a caption or enabled when it should not be. Describe these commands in one place that the toolbar, tips and context menu all follow. Users and tests must notice no difference in names, texts, keys, order or behaviour.

The toolbar has three commands that work on the selected server: Console, Users and Groups. Each one exists as a pair of buttons, of which member 1 acts and member 0 is the disabled look, and each one also has an action in the grid's context menu. One command therefore has an object name, an English caption, a text number, an icon, a shortcut, an action name and a click handler. I want to settle where those seven facts live.

At present they are scattered. BuildControls has a names array and a captions array, and a later loop connects c3dConsole_, c3dUser_ and c3dGroup_ by hand. SetShortcuts spells out Alt+C, Alt+U and Alt+G. AddRowActions holds a local table of action names and lambdas. LoadServerCaptions has an icons array, the expression 1281 + k and a second table that repeats the action names with 1281, 1282 and 1283. ShowActiveMembers lists the action names once more.

Some of these lists agree only by position. In LoadServerCaptions, k = 0 gives text 1281 and ToolIcon::Console, and k = 2 gives 1283 and ToolIcon::Groups. That is right only while icons, arrays and the numbering of the texts share one order, and a comment has to explain this. A command whose text number does not follow 1283 cannot be expressed by 1281 + k at all.

The other lists agree only by spelling, and that is the worse half. The comment in AddRowActions itself warns that a changed action name must also be changed in LoadServerCaptions and ShowActiveMembers, and that a name that is not found is skipped without any message. If "actUsers" became "actUser" in AddRowActions alone, findChild would return null in both other functions. The menu entry would have no caption, and it would stay enabled while no server is selected. Nothing at compile time or at run time would point at the cause.

I therefore introduce a ServerCommand struct and a constexpr table, kServerCommands, with one row for each of the three commands. The row for Console reads "c3dConsole", "Console", 1281, ToolIcon::Console, "Alt+C", "actConsole" and &ServerForm::c3dConsole_Click. Everything that used to be matched across lists now stands on one line, and the text number is written out instead of computed from a loop index.

The handler can be part of the row because c3dConsole_Click, c3dUser_Click and c3dGroup_Click are public and all take an int member. A pointer to member function with that signature serves both users: the toolbar calls it with the member that was clicked, and the menu calls it with 1. The default argument in the declaration does not matter, since both calls pass a value.

The button fields are a different matter. They are private, so a table at namespace scope cannot name them, and making them reachable would mean touching the class declaration for a tidying job. Looking the buttons up with findChild would work, but it would bring back the same silent null that makes the action names fragile. I keep the small local arrays of field pointers in the functions that need them, sized by kServerCommandCount, and the table's comment states that they follow its order. Too many initializers then fail to compile. Too few would still leave a null pointer, so the order remains something to respect, but it is the one remaining agreement by position.

Options, Help and Exit stay outside the table. They are single buttons without a disabled twin or an entry among these menu actions, and their handlers take no argument. Putting them in the same struct would need empty fields and a second kind of function pointer, which costs more clarity than it gains. Their three setShortcut calls stay as they are.

SetShortcuts gains the most in readability. Today one loop over nine buttons uses a nested conditional expression to let member 0 borrow the key of member 1. In the new form a local lambda, describe, takes a button and a key sequence and sets the accessible name and the tip. For a pair, the key comes from the table, is set on member 1 only, and is passed to describe for both members. For the three single buttons, describe receives their own shortcut.

The results are the same. Take c3dConsole_[0] with the caption "Console". The present code finds that it is member 0, reads the shortcut of c3dConsole_[1], and produces "Console (Alt+C)" on a platform whose native text for that key is Alt+C. The new code passes QKeySequence("Alt+C") straight to describe and builds the same string. Member 0 still gets no shortcut of its own, which matters because two buttons with one key could make it ambiguous. The test for an empty key text stays in the lambda, so a caption would still stand alone if a key were ever missing.

In AddRowActions the local table with std::function entries gives way to a small add lambda, called once for each row of kServerCommands and then once for "actRefresh". The menu order therefore remains Console, Users, Groups and Refresh, after the log-in action that is added before them. The closure for a command captures the handler pointer by value, and the connection stores its own copy of the closure, so nothing refers to a local variable after the function returns.

The names "actLogInOrOut" and "actRefresh" are still written in both AddRowActions and LoadServerCaptions. They belong to no toolbar button and have a text number of their own, so they are not server commands in this sense. I keep an honest comment at the refresh action saying that LoadServerCaptions spells the name too. ShowActiveMembers does not need either of them, because it disables only the three commands, and it now takes those names from the table. Its own array of button pairs, which starts with c3dUser_, is not indexed against anything, so it can stay in its present order.

Tests reach the handlers and LoadServerCaptions directly, so all names and signatures must hold. A useful test would find "c3dUser(1)", check that its shortcut is Alt+U, and check that both members show the same tip. It would also find "actUsers", compare its text with LoadText(1282) after LoadServerCaptions, and check that it is disabled after MarkServerGrid(0). The same checks for the other two rows would catch a wrong entry in the table.

The remaining risk is a slip while moving the values, since the compiler cannot tell "Alt+U" from "Alt+G" in the wrong row. I compare each row with the lists it replaces: 1281, Alt+C and actConsole for Console, 1282, Alt+U and actUsers for Users, and 1283, Alt+G and actGroups for Groups. After that, a fourth command of this kind needs its button field, its place in the local arrays and one row, instead of entries in every list.

@@ -84,6 +84,27 @@
 constexpr int kTextRefresh = 1437;
 constexpr const char* kVersionText = "4.10c";
 
+// A command on the selected server. It has a pair of toolbar buttons, of which member 1 acts and
+// member 0 is the look without a selected server, and an action in the grid's context menu.
+struct ServerCommand {
+    const char* button;   // objectName of the pair; each member adds its number, as in "c3dUser(1)"
+    const char* caption;  // English, until LoadServerCaptions applies the text bank
+    int textId;           // caption of the buttons and of the menu action
+    ToolIcon icon;
+    const char* key;      // shortcut of member 1, shown in the tip of both members
+    const char* action;   // objectName of the menu action
+    void (ServerForm::*click)(int member);
+};
+
+// In the order of the toolbar and of the menu. The button fields are private to the form, so the
+// methods that need them list them in a local array, which has to keep this order.
+constexpr ServerCommand kServerCommands[] = {
+    {"c3dConsole", "Console", 1281, ToolIcon::Console, "Alt+C", "actConsole", &ServerForm::c3dConsole_Click},
+    {"c3dUser", "Users", 1282, ToolIcon::Users, "Alt+U", "actUsers", &ServerForm::c3dUser_Click},
+    {"c3dGroup", "Groups", 1283, ToolIcon::Groups, "Alt+G", "actGroups", &ServerForm::c3dGroup_Click},
+};
+constexpr std::size_t kServerCommandCount = std::size(kServerCommands);
+
 // Strips spaces only, so tabs and line ends stay. For "  AB " the first letter is at 2 and the
 // last at 3, which gives substr(2, 2), "AB". A text of nothing but spaces becomes empty.
 std::string Trim(const std::string& s) {
@@ -156,14 +177,15 @@
         toolbar->addWidget(b);
         return b;
     };
-    const QString names[3] = {"c3dConsole", "c3dUser", "c3dGroup"};
-    const QString captions[3] = {"Console", "Users", "Groups"};
-    // Pointers into the form's own arrays, so the loop stores each button straight into its field.
-    QToolButton** arrays[3] = {c3dConsole_, c3dUser_, c3dGroup_};
-    for (int k = 0; k < 3; ++k) {
+    // Pointers into the form's own arrays, in the order of kServerCommands, so the loop stores
+    // each button straight into its field.
+    QToolButton** arrays[kServerCommandCount] = {c3dConsole_, c3dUser_, c3dGroup_};
+    for (std::size_t k = 0; k < kServerCommandCount; ++k) {
+        const ServerCommand& command = kServerCommands[k];
         for (int member = 0; member < 2; ++member) {
             // Both members share one place: only one of them is ever shown.
-            arrays[k][member] = makeButton(names[k] + "(" + QString::number(member) + ")", captions[k]);
+            arrays[k][member] =
+                makeButton(QString(command.button) + "(" + QString::number(member) + ")", command.caption);
             // Member 0 is the look without a selected server: it does nothing.
             arrays[k][member]->setEnabled(member == 1);
             // The same state that ShowActiveMembers(false) produces: the form starts without a
@@ -229,11 +251,10 @@
     // cell has to raise inSelChange_ first, as SetCurrentCell does.
     connect(grdServerList_, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { grdServerList_SelChange(); });
-    for (int member = 0; member < 2; ++member) {
-        connect(c3dConsole_[member], &QToolButton::clicked, this, [this, member] { c3dConsole_Click(member); });
-        connect(c3dUser_[member], &QToolButton::clicked, this, [this, member] { c3dUser_Click(member); });
-        connect(c3dGroup_[member], &QToolButton::clicked, this, [this, member] { c3dGroup_Click(member); });
-    }
+    for (std::size_t k = 0; k < kServerCommandCount; ++k)
+        for (int member = 0; member < 2; ++member)
+            connect(arrays[k][member], &QToolButton::clicked, this,
+                    [this, click = kServerCommands[k].click, member] { (this->*click)(member); });
     connect(c3dOptions_, &QToolButton::clicked, this, &ServerForm::c3dOptions_Click);
     connect(c3dHelp_, &QToolButton::clicked, this, &ServerForm::c3dHelp_Click);
     connect(c3dExit_, &QToolButton::clicked, this, &ServerForm::c3dExit_Click);
@@ -254,26 +275,26 @@
 // Captions replace a button's shortcut with their own mnemonic (none here),
 // so the keys are set again after every caption change.
 void ServerForm::SetShortcuts() {
-    // Only member 1 of each pair gets a key, because member 0 is disabled and does nothing.
-    c3dConsole_[1]->setShortcut(QKeySequence("Alt+C"));
-    c3dUser_[1]->setShortcut(QKeySequence("Alt+U"));
-    c3dGroup_[1]->setShortcut(QKeySequence("Alt+G"));
+    const auto describe = [](QToolButton* b, const QKeySequence& sequence) {
+        // The mnemonic mark is taken out so that it is neither read aloud nor shown in the tip.
+        const QString caption = b->text().remove('&');
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        b->setAccessibleName(caption);
+        b->setToolTip(key.isEmpty() ? caption : caption + " (" + key + ")");
+    };
+    QToolButton** arrays[kServerCommandCount] = {c3dConsole_, c3dUser_, c3dGroup_};
+    for (std::size_t k = 0; k < kServerCommandCount; ++k) {
+        const QKeySequence sequence(kServerCommands[k].key);
+        // Only member 1 of each pair gets the key, because member 0 is disabled and does nothing.
+        arrays[k][1]->setShortcut(sequence);
+        // Both looks of a button show the same tip, such as "Console (Alt+C)", so the tip does not
+        // change when a server is selected.
+        for (int member = 0; member < 2; ++member) describe(arrays[k][member], sequence);
+    }
     c3dOptions_->setShortcut(QKeySequence("Alt+O"));
     c3dHelp_->setShortcut(QKeySequence(Qt::Key_F1));
     c3dExit_->setShortcut(QKeySequence("Alt+X"));
-    QToolButton* all[] = {c3dConsole_[0], c3dConsole_[1], c3dUser_[0], c3dUser_[1], c3dGroup_[0],
-                          c3dGroup_[1], c3dOptions_, c3dHelp_, c3dExit_};
-    for (QToolButton* b : all) {
-        // The mnemonic mark is taken out so that it is neither read aloud nor shown in the tip.
-        const QString caption = b->text().remove('&');
-        // Member 0 has no key of its own and borrows the one of member 1. Both looks of a button
-        // thus show the same tip, such as "Console (Alt+C)", and the tip does not change when a
-        // server is selected.
-        const QString key = (b == c3dConsole_[0] ? c3dConsole_[1] : b == c3dUser_[0] ? c3dUser_[1]
-                             : b == c3dGroup_[0] ? c3dGroup_[1] : b)->shortcut().toString(QKeySequence::NativeText);
-        b->setAccessibleName(caption);
-        b->setToolTip(key.isEmpty() ? caption : caption + " (" + key + ")");
-    }
+    for (QToolButton* b : {c3dOptions_, c3dHelp_, c3dExit_}) describe(b, b->shortcut());
 }
 
 // The row's actions in the grid's context menu: log in or out, then what the toolbar opens.
@@ -292,26 +313,19 @@
         grdServerList_Click();
     });
     tools->AddRowAction(login);
+    const auto add = [this, tools](const char* name, auto act) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, act);
+        tools->AddRowAction(action);
+    };
     // The toolbar handlers are called with 1, the member that acts on the selected server;
-    // ShowActiveMembers disables these three actions while none is selected.
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } actions[] = {{"actConsole", [this] { c3dConsole_Click(1); }},
-                   {"actUsers", [this] { c3dUser_Click(1); }},
-                   {"actGroups", [this] { c3dGroup_Click(1); }},
-                   {"actRefresh", [this] { RefreshServerList(); }}};
-    for (const auto& a : actions) {
-        auto* action = new QAction(this);
-        // LoadServerCaptions and ShowActiveMembers look the actions up by this name, so a changed
-        // name has to be changed there too. They skip a name that is not found, without any
-        // message.
-        action->setObjectName(a.name);
-        // The connection keeps its own copy of the function, so the local array may end with this
-        // method.
-        connect(action, &QAction::triggered, this, a.act);
-        tools->AddRowAction(action);
-    }
+    // ShowActiveMembers disables these actions while none is selected.
+    for (const ServerCommand& command : kServerCommands)
+        add(command.action, [this, click = command.click] { (this->*click)(1); });
+    // LoadServerCaptions looks this action up by the same name and skips it without any message
+    // when it is not found, so a changed name has to be changed there too.
+    add("actRefresh", [this] { RefreshServerList(); });
 }
 
 QLabel* ServerForm::StatusLabel() const { return lblServerInfo_; }
@@ -333,14 +347,12 @@
     // empty title leaves the window's title as it was.
     if (!title.empty()) setWindowTitle(QString::fromStdString(title + kVersionText));
     const qreal scale = devicePixelRatioF();
-    const ToolIcon icons[3] = {ToolIcon::Console, ToolIcon::Users, ToolIcon::Groups};
-    QToolButton** arrays[3] = {c3dConsole_, c3dUser_, c3dGroup_};
-    for (int k = 0; k < 3; ++k)
+    QToolButton** arrays[kServerCommandCount] = {c3dConsole_, c3dUser_, c3dGroup_};
+    for (std::size_t k = 0; k < kServerCommandCount; ++k)
         for (int member = 0; member < 2; ++member) {
-            // Both arrays keep the order of the texts: k = 0 takes 1281 for Console, 1 takes 1282
-            // for Users and 2 takes 1283 for Groups. The menu actions below use the same numbers.
-            ApplyCaption(arrays[k][member], 1281 + k);
-            arrays[k][member]->setIcon(QIcon(ToolbarPicture(icons[k], member == 1, scale)));
+            // The menu actions below take the same texts.
+            ApplyCaption(arrays[k][member], kServerCommands[k].textId);
+            arrays[k][member]->setIcon(QIcon(ToolbarPicture(kServerCommands[k].icon, member == 1, scale)));
         }
     ApplyCaption(c3dOptions_, 1284);
     ApplyCaption(c3dHelp_, 1285);
@@ -354,13 +366,12 @@
     grdServerList_->setAccessibleName(text(kTextServerList));
     lblServerInfo_->setAccessibleName(text(kTextStatusLine));
     lblCounts_->setAccessibleName(text(kTextStatusLine));
-    const struct {
-        const char* name;
-        int textId;
-    } actions[] = {{"actLogInOrOut", kTextLogInOrOut}, {"actConsole", 1281}, {"actUsers", 1282},
-                   {"actGroups", 1283}, {"actRefresh", kTextRefresh}};
-    for (const auto& a : actions)
-        if (auto* action = findChild<QAction*>(a.name)) action->setText(text(a.textId));
+    const auto setActionText = [this, text](const char* name, int textId) {
+        if (auto* action = findChild<QAction*>(name)) action->setText(text(textId));
+    };
+    setActionText("actLogInOrOut", kTextLogInOrOut);
+    for (const ServerCommand& command : kServerCommands) setActionText(command.action, command.textId);
+    setActionText("actRefresh", kTextRefresh);
     // The status pictures speak the bank's words.
     for (int row = 1; row <= ServerCount && row <= grdServerList_->rowCount(); ++row)
         if (StatusPictureMember(row) >= 0) SetStatusPicture(row, StatusPictureMember(row));
@@ -648,8 +659,8 @@
     }
     // The menu has one action for each command, so these are disabled rather than swapped. Logging
     // in and refreshing remain possible without a selected server.
-    for (const char* name : {"actConsole", "actUsers", "actGroups"})
-        if (auto* action = findChild<QAction*>(name)) action->setEnabled(active);
+    for (const ServerCommand& command : kServerCommands)
+        if (auto* action = findChild<QAction*>(command.action)) action->setEnabled(active);
 }
 
 // Makes index the selected server, or none with 0, and brings the status line, the rights and the
